When a current record has no counterpart in the previous exercise, the listing drops it without a trace. "Validar" does the same, and it also ignores an update that changes no row. Someone asking why a process is absent from a list, or still has blank court columns, can only compare the two databases by hand. We want the application log to show, for each list and for each completed "Validar", how many records were read, matched or passed over. More detailed logging should also name the unmatched records. Results, messages on screen and audit rows must stay as they are.

Both passes pair current rows with previous rows through indice, and in both a failed lookup ends in a bare continue. In ListarGrupo that means the row never reaches lista, and the caller receives only the rows that did match. In Validar it means the bidding is skipped inside the transaction. Neither place counts the row or says which one it was, so a short list looks exactly like a list from a database with fewer records.

Validar has a second silent outcome. The result of atual->ExecSQL is thrown away, although it is the number of rows affected. The UPDATE carries extra conditions after NUMLIC, so it can legitimately match nothing, probably because another user filled the column after atu was read. That is not an error and I keep it that way, but today it cannot be told apart from a successful fill.

I use a Qt logging category, because the file already depends on Qt Core and the category needs only one more include. The audit log is the wrong place for this: its rows describe changes to records, and a skipped row is not a change. I also rule out the SetMensagem text, since it goes to the user's wait window and the wording there has to stay as it is. The category starts at QtInfoMsg, so the totals appear by default, while the line for each unmatched row is at debug level and has to be switched on with a logging rule. A large municipality could otherwise produce thousands of lines per listing.

For the listing I take the totals from container sizes rather than adding counters to the loop. Each current row is either pushed into lista or skipped, so the difference between the two sizes is the number without a counterpart. The index should hold each previous key once, so the previous row count minus indice.size() gives the repeated keys. That number matters because a repeated key means a previous record that no current row can be paired with. Suppose mtDispensa reads 120 current and 130 previous rows, 15 of the current ones have no match and 3 previous rows repeat a key. Today the caller gets 105 rows and no explanation. With the change it gets the same 105 rows, and the log says atuais=120 anteriores=130 listados=105 sem_par=15 chaves_repetidas=3.

Validar needs real counters, because its rows end in four ways: no counterpart, filled, refused by the UPDATE's conditions, or nothing to fill. I count the first three and derive the fourth. Take four current biddings against three previous ones, where NUMLIC 10 has no match, 11 is filled, 12 was changed in the meantime and 13 has nothing to fill. At present all four leave the loop alike. Afterwards the summary reads sem_par=1 preenchidos=1 nao_preenchidos=1 nada_a_preencher=1, and NUMLIC=12 gets its own line at info level, since that case should be rare and is worth seeing without extra settings.

The Validar summary comes after tx.Commit(), so a run that fails earlier never reports totals for work that was rolled back. A line about a refused row can still come out before such a failure, which is acceptable because it describes only that row. To name the bidding in the unmatched case I read numlic before the lookup instead of after it; it comes from the current row, so the order makes no difference to the update.

The match key joins its parts with the 0x1f control character, which is unreadable in a log, so I replace it with a vertical bar in a copy made only for the message. The lookup still uses the untouched key. The logged values are list names, match keys, bidding numbers and counts; no connection parameter goes into them, so the database password stays out of the log. These passes can run on a worker thread, and Qt's message functions are safe to call from there.

A test could install a message handler and run Listar with one unmatched record, checking that the returned rows are unchanged and that sem_par is 1. It should also check that the line naming the record appears only when debug is enabled for the category. For Validar, a database with one matching blank bidding and one unmatched bidding should give preenchidos=1 and sem_par=1, with the stored columns the same as today.

@@ -20,9 +20,14 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Totals of each pass at info level. The line for each record without a partner is at debug level,
+// off unless a logging rule sets court.chaves.debug=true.
+Q_LOGGING_CATEGORY(lcChaves, "court.chaves", QtInfoMsg)
 
 const QString kBr = QStringLiteral("\r\n");
 const QString kCabecalhoLog = QStringLiteral("---[ Campo(s) Alterado(s) ]---");
@@ -510,9 +515,14 @@
     for (const QVector<QVariant> &linha : atu.Linhas) {
         // A current row without a partner in the previous year has no id to receive and is left
         // out of the list.
-        const auto it = indice.constFind(ChaveTexto(atu, linha, g.Chave));
-        if (it == indice.cend())
+        const QString k = ChaveTexto(atu, linha, g.Chave);
+        const auto it = indice.constFind(k);
+        if (it == indice.cend()) {
+            // The separator of the key is a control character: shown as a bar.
+            qCDebug(lcChaves, "%s: [%s] sem registro correspondente no exercício anterior", g.Lista,
+                    qUtf8Printable(QString(k).replace(QChar(0x1f), QChar(u'|'))));
             continue;
+        }
         const QVector<QVariant> &prev = ant.Linhas[size_t(*it)];
         const QString contrato = atu.Valor(linha, QStringLiteral("CONTRATO")).toString();
         const QString termo = atu.Valor(linha, QStringLiteral("TERMO")).toString();
@@ -563,6 +573,11 @@
         }
         lista.push_back(std::move(r));
     }
+    // A current row is either listed or without a partner, and the index holds each previous key
+    // once, so both remaining totals follow from the sizes.
+    qCInfo(lcChaves, "%s: atuais=%d anteriores=%d listados=%d sem_par=%d chaves_repetidas=%d", g.Lista,
+           int(atu.Linhas.size()), int(ant.Linhas.size()), int(lista.size()),
+           int(atu.Linhas.size()) - int(lista.size()), int(ant.Linhas.size()) - int(indice.size()));
     return lista;
 }
 
@@ -979,12 +994,18 @@
                       p);
         {
             TTransacaoEscopo tx(*atual);
+            // Only for the log.
+            int semPar = 0, preenchidos = 0, naoPreenchidos = 0;
             for (const QVector<QVariant> &linha : atu.Linhas) {
+                const QVariant numlic = atu.Valor(linha, QStringLiteral("NUMLIC"));
                 const auto it = indice.constFind(ChaveTexto(atu, linha, chave));
-                if (it == indice.cend())
+                if (it == indice.cend()) {
+                    ++semPar;
+                    qCDebug(lcChaves, "Validar: NUMLIC=%s sem registro correspondente no exercício anterior",
+                            qUtf8Printable(numlic.toString()));
                     continue;
+                }
                 const QVector<QVariant> &prev = ant.Linhas[size_t(*it)];
-                const QVariant numlic = atu.Valor(linha, QStringLiteral("NUMLIC"));
                 QVariantMap pu{{QStringLiteral("DB"), t.Db}, {QStringLiteral("NUMLIC"), numlic}};
                 QStringList sets, conds;
                 for (const QString &col : colunas) {
@@ -1005,12 +1026,25 @@
                 if (sets.isEmpty())
                     continue;
                 // Only blank columns are filled, so nothing is overwritten and no audit row is kept.
-                atual->ExecSQL(
+                const long long n = atual->ExecSQL(
                     QStringLiteral("UPDATE CADLIC SET %1 WHERE DB = :DB AND NUMLIC = :NUMLIC AND %2")
                         .arg(sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" AND "))),
                     pu);
+                if (n > 0) {
+                    ++preenchidos;
+                } else {
+                    ++naoPreenchidos;
+                    qCInfo(lcChaves, "Validar: NUMLIC=%s não foi preenchido: alterado depois da leitura",
+                           qUtf8Printable(numlic.toString()));
+                }
             }
             tx.Commit();
+            // After the commit, so the totals never describe work that was rolled back.
+            qCInfo(lcChaves,
+                   "Validar: atuais=%d anteriores=%d sem_par=%d preenchidos=%d nao_preenchidos=%d "
+                   "nada_a_preencher=%d",
+                   int(atu.Linhas.size()), int(ant.Linhas.size()), semPar, preenchidos, naoPreenchidos,
+                   int(atu.Linhas.size()) - semPar - preenchidos - naoPreenchidos);
         }
         atual->Close();
     });
